The options dialog describes its pages in three separate lists: object names, tab captions and builder functions. They are matched only by position, and the page count is written again as a literal wherever it is needed. Reordering or adding a page means several edits that must agree, and a slip compiles and puts a caption over the wrong page. Each page should be described in one place, with the strip and the build loop taking their count from there, and a mismatch with the OptionsControls page array should fail the build. The dialog itself must stay as it is.

A page of the options dialog is currently described in three parts. kPageNames holds the object names, kTabCaptions holds the texts on the strip, and the builders array inside build holds the functions that fill the pages. Nothing ties the three together except their positions. The comments above the lists and above builders both say so, which is a sign that the structure leaves to the reader something the compiler could hold.

The page count is repeated as well. buildTabs calls setTabs(8), fitTabs passes 8 to fittedTabsWidth, and both loops in build run to 8. The caption loop in buildTabs instead runs to kTabCaptions.size(). So there are four literals and one derived count for the same quantity, and they agree only because somebody keeps them in agreement.

A concrete slip shows the weakness. Suppose a maintainer wants the Notifier tab before the Font tab and swaps those two entries in kTabCaptions only. At index 4 the caption is then "Notifier", the page name is still "font" and the builder is still buildFont. Everything compiles, and the fifth tab reads "Notifier" while it opens the font page. With a single row per page, the maintainer moves the row that holds "font", "Font" and buildFont, and the three values cannot come apart.

A second slip concerns the count. If a ninth name, caption and builder were added today, the loops in build would still stop at 8 and the ninth builder would never run, while the caption loop would go on to call setCaption(9, ...) on a strip that was told to have eight tabs. Again the compiler says nothing. I want that case to end in a compile error that points at the cause.

So I introduce a small Page struct with a name, a caption and a builder pointer, and a kPages array with one row per page. It is a plain array with a deduced size, like the builders array it replaces. A std::array with an explicit size of 8 would be worse, because too few rows would silently leave a value-initialised Page at the end with a null builder.

The one count that I cannot derive from the table is the size of OptionsControls::pages, since that std::array of eight pointers belongs to the struct that callers receive. A static_assert compares std::size(kPages) with the tuple_size of that member's type. Adding a row without growing the struct, or the reverse, then stops the build, and the indexing of c.pages in the loop is safe by construction.

The table has to stand after the page builders, because it takes their addresses, while the tab functions stand before them. I could forward-declare the eight builders and keep the table near the top, but that creates another list of eight names to maintain. I could also move widestCaption, fitTabs and buildTabs below the table, which moves a lot of code for little gain. Passing the captions to buildTabs as a QStringList is smaller, and it keeps the tab code free of any knowledge about pages and their builders.

Once buildTabs has set the count and the captions, the strip itself holds what the fitting code needs. widestCaption can therefore take the TabStrip and read tabs() and caption(i), and fitTabs can pass tabs->tabs() to fittedTabsWidth. This relies on fitTabs being called last in buildTabs, which it already is. TabStrip counts its tabs from 1, and buildTabs already fills them with setCaption(i + 1, ...), so the measuring loop runs from 1 up to and including tabs(). I take it that caption returns the text exactly as setCaption received it, which is probably so for a plain property pair.

The values stay the same for the present eight pages. captions.size() is 8, so setTabs receives 8 as before, and fittedTabsWidth receives 8 through tabs->tabs(). The measured strings are the same eight texts in the same fonts on the same widget, so the widest advance does not change, and neither does the round at which the shrink loop stops. The player page's caption still comes from PlayerWords::tabCaption(), which differs between platforms, and it is still evaluated when the namespace-scope constant is initialised.

The two loops in build can become one. Today the first loop creates all eight panels and the second fills them and calls makeRoom. With a row in hand it is more natural to create a panel, record it in c.pages, fill it and make room for it before going on to the next row. The panel set-up, with its shared rectangle and its Window colour taken from Button, moves to a helper called buildPanel, so that the loop reads as the sequence of steps.

I checked whether this interleaving can be noticed. The dialog's direct children are still created in the order strip, pages in row order, then the four buttons, because each builder places its controls on the page that it is given. The keyboard order follows creation order, and the controls of one page are still created before those of the next. The panels now come between them in that chain, but they are probably plain widgets that take no focus, so the Tab key should visit the same controls in the same order. Each panel is still hidden or shown before its controls are added, and c.pages is set before the builder runs, so a builder finds its own page recorded as before.

The remaining work is in comments and includes. The opening comment names kPageNames and kTabCaptions as what fixes the order, so it has to name kPages instead. The comment on the shared rectangle goes with the panel code into the helper, and the two comments about matching indices disappear together with the need for them. I include array and iterator directly, because tuple_size_v and std::size are now used here.

I considered going further and placing the controls themselves from tables, since many builder lines have the same shape. I leave that alone, because the builders mix check boxes, buttons and text boxes in an order that matters for the keyboard, and a table would make that order harder to see. The page list is different, because its entries are uniform and its duplication can really go wrong.

A test should pin down the association and not the mechanism. After build on a plain QWidget with 15 twips per pixel, tabs->tabs() should be 8, pages[4] should have the object name "font" and contain the control named "TitleColor", and tabs->caption(5) should be "Font". The same check for "about" at pages[7], with the label named "version" inside it and the caption "About" on tab 8, covers the end of the table. It is also worth checking that isHidden() is false for pages[0] and true for the others. These checks hold under the present code too, so they confirm that the dialog is unchanged, while the count mismatch is left to the static_assert.

@@ -1,8 +1,8 @@
 /*
  * Builds the options dialog's tab strip, its eight pages and the four buttons below them, and
  * records every control in an OptionsControls. All pages share one rectangle on the strip and only
- * the first starts visible. The page builders run in the order of kPageNames and kTabCaptions,
- * each followed by makeRoom on its page. Settings controls get object names from their Schema
+ * the first starts visible. kPages lists the pages with their names, captions and builders; they
+ * are built in its order, each followed by makeRoom. Settings controls get object names from their Schema
  * value names; choice buttons are named "Name:Choice". Defaults such as Ctrl, the first case size,
  * Any image and Stretch are checked here, before any stored value is shown.
  */
@@ -27,6 +27,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace OptionsPages {
 
@@ -39,15 +41,6 @@
 // The floor of fitTabs' shrink loop, which guarantees the loop ends.
 constexpr double kSmallestTabFont = 6.0;
 
-// Page object names, in the same order as the tab captions and the builders array in build; the
-// three lists are matched by index.
-const QStringList kPageNames{QStringLiteral("general"),  QStringLiteral("case"), QStringLiteral("cover"),
-                             QStringLiteral("download"), QStringLiteral("font"), QStringLiteral("notifier"),
-                             QStringLiteral("player"),   QStringLiteral("about")};
-const QStringList kTabCaptions{QStringLiteral("General"),  QStringLiteral("Case"), QStringLiteral("Cover"),
-                               QStringLiteral("Download"), QStringLiteral("Font"), QStringLiteral("Notifier"),
-                               PlayerWords::tabCaption(),  QStringLiteral("About")};
-
 QString name(const Schema::Value& value)
 {
     return QLatin1String(value.name);
@@ -60,13 +53,15 @@
     c.flags.insert(name(value), b.check(parent, name(value), text, x, y));
 }
 
-int widestCaption(const QFont& font, const QWidget* on)
-{
-    // Measured on the given widget so the metrics follow that widget's screen.
-    const QFontMetrics metrics(font, on);
+// The pixels the widest of the strip's captions takes in the given font.
+int widestCaption(const QFont& font, const TabStrip* tabs)
+{
+    // Measured on the strip so the metrics follow its screen.
+    const QFontMetrics metrics(font, tabs);
     int widest = 0;
-    for (const QString& caption : kTabCaptions)
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    // The strip counts its tabs from 1.
+    for (int i = 1; i <= tabs->tabs(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(tabs->caption(i)));
     return widest;
 }
 
@@ -83,7 +78,7 @@
     int width = 0;
     for (;;) {
         const int widest = widestCaption(active, tabs);
-        width = TabStripGeometry::fittedTabsWidth(b.scaled(60), widest, padding, tabs->width(), 8);
+        width = TabStripGeometry::fittedTabsWidth(b.scaled(60), widest, padding, tabs->width(), tabs->tabs());
         // Stops once the widest caption plus padding at each end fits the width given, or at the
         // smallest font; from 8.25 pt, 0.25 pt steps reach 6 pt in at most nine rounds.
         if (widest + 2 * padding <= width || font.pointSizeF() <= kSmallestTabFont)
@@ -99,18 +94,20 @@
         TabStripGeometry::fittedTabsHeight(b.scaled(20), QFontMetrics(active, tabs).height(), padding / 2 + 1));
 }
 
-TabStrip* buildTabs(QWidget* dialog, const Builder& b)
+// The strip with one tab for each caption, in the order given.
+TabStrip* buildTabs(QWidget* dialog, const Builder& b, const QStringList& captions)
 {
     auto* tabs = new TabStrip(dialog);
     tabs->setObjectName(QStringLiteral("tabs"));
     // At 15 twips per pixel the strip sits at 8, 8 and is 489 by 281 pixels.
     tabs->setGeometry(b.px(120), b.px(120), b.px(7335), b.px(4215));
-    tabs->setTabs(8);
+    tabs->setTabs(static_cast<int>(captions.size()));
     tabs->setStyle(0);
     tabs->setCaptionAlignment(4);
     tabs->setUseFocusRect(false);
-    for (int i = 0; i < kTabCaptions.size(); ++i)
-        tabs->setCaption(i + 1, kTabCaptions.at(i));
+    for (int i = 0; i < captions.size(); ++i)
+        tabs->setCaption(i + 1, captions.at(i));
+    // Last, since the fitting reads the count and the captions back from the strip.
     fitTabs(tabs, b);
     return tabs;
 }
@@ -308,6 +305,45 @@
     credits->setGeometry(b.px(600), b.px(1680), b.px(5055), b.px(450));
 }
 
+// An empty page; its builder places the controls on it.
+QWidget* buildPanel(const Builder& b, QWidget* dialog, const QString& name)
+{
+    // Every page takes the same 240, 480 twip rectangle; showing one and hiding the others
+    // switches pages.
+    QWidget* page = b.panel(dialog, name, 240, 480, 7095, 3735);
+    // The pages lie on the strip's page area and share its colour.
+    page->setAutoFillBackground(true);
+    QPalette colours = page->palette();
+    // The page's Window colour is set to the Button colour and filled, so it matches the
+    // strip's page area.
+    colours.setColor(QPalette::Window, colours.color(QPalette::Button));
+    page->setPalette(colours);
+    return page;
+}
+
+using PageBuilder = void (*)(OptionsControls&, const Builder&, QWidget*);
+
+// One page: its object name, the caption of its tab and the function that places its controls.
+struct Page {
+    QString name;
+    QString caption;
+    PageBuilder build;
+};
+
+// The pages in the order of their tabs and of OptionsControls::pages.
+const Page kPages[] = {
+    {QStringLiteral("general"), QStringLiteral("General"), buildGeneral},
+    {QStringLiteral("case"), QStringLiteral("Case"), buildCase},
+    {QStringLiteral("cover"), QStringLiteral("Cover"), buildCover},
+    {QStringLiteral("download"), QStringLiteral("Download"), buildDownload},
+    {QStringLiteral("font"), QStringLiteral("Font"), buildFont},
+    {QStringLiteral("notifier"), QStringLiteral("Notifier"), buildNotifier},
+    {QStringLiteral("player"), PlayerWords::tabCaption(), buildPlayer},
+    {QStringLiteral("about"), QStringLiteral("About"), buildAbout},
+};
+static_assert(std::size(kPages) == std::tuple_size_v<decltype(OptionsControls::pages)>,
+              "kPages and OptionsControls::pages must have the same number of pages");
+
 }  // namespace
 
 OptionsControls build(QWidget* dialog, double twipsPerPixel)
@@ -318,30 +354,17 @@
     arial.setPointSizeF(8.25);
     const Builder b(twipsPerPixel, arial);
     OptionsControls c;
-    c.tabs = buildTabs(dialog, b);
-    for (int i = 0; i < 8; ++i) {
-        // All eight pages take the same 240, 480 twip rectangle; showing one and hiding the others
-        // switches pages.
-        QWidget* page = b.panel(dialog, kPageNames.at(i), 240, 480, 7095, 3735);
-        // The pages lie on the strip's page area and share its colour.
-        page->setAutoFillBackground(true);
-        QPalette colours = page->palette();
-        // The page's Window colour is set to the Button colour and filled, so it matches the
-        // strip's page area.
-        colours.setColor(QPalette::Window, colours.color(QPalette::Button));
-        page->setPalette(colours);
-        page->setVisible(i == 0);
-        c.pages[static_cast<size_t>(i)] = page;
-    }
-    using Build = void (*)(OptionsControls&, const Builder&, QWidget*);
-    // This order must match kPageNames and kTabCaptions, as page i, tab i and builder i are
-    // matched by index.
-    const Build builders[] = {buildGeneral, buildCase,     buildCover,  buildDownload,
-                              buildFont,    buildNotifier, buildPlayer, buildAbout};
-    for (int i = 0; i < 8; ++i) {
-        builders[i](c, b, c.pages[static_cast<size_t>(i)]);
-        // makeRoom runs after each page is built so it sees every control on that page.
-        b.makeRoom(c.pages[static_cast<size_t>(i)]);
+    QStringList captions;
+    for (const Page& page : kPages)
+        captions.append(page.caption);
+    c.tabs = buildTabs(dialog, b, captions);
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        QWidget* panel = buildPanel(b, dialog, kPages[i].name);
+        panel->setVisible(i == 0);
+        c.pages[i] = panel;
+        kPages[i].build(c, b, panel);
+        // makeRoom runs after the page is built so it sees every control on that page.
+        b.makeRoom(panel);
     }
     // The four buttons lie on the dialog, not on a page, so no makeRoom call ever widens them.
     c.ok = b.button(dialog, QStringLiteral("ok"), QStringLiteral(" Ok "), 3240, 4560);
